Titles in the custom information dialog can be typed from the keyboard, but the edit cannot be controlled from there. Escape in the title box closes the whole dialog, Tab puts a tab character into the title, and Shift+Enter makes a line break that is not a title line. We want Escape to drop the edit, Ctrl+Enter to store it, Tab and Shift+Tab to store it and go to the next or previous title, Shift+Enter to act like Enter, and F2 in the table to open the current row's title. A box with several lines near the bottom should also stay in view.

The title editor is a QPlainTextEdit laid over the table cell, and the dialog watches it through eventFilter. That filter reacts to one event, FocusOut, which it answers with CommitEditor. Every key therefore goes straight to the editor's default handling, and the defaults of a free-standing text box do not suit a box that stands in for a table cell.

Three defaults do harm. QPlainTextEdit has no use for Escape, so the key travels up through the parents until QDialog treats it as a rejection and closes the window. Tab is ordinary text for an editor that does not change focus on Tab, so it ends up in the title. Shift+Enter inserts a Unicode line separator inside the current text block instead of starting a new block.

The Shift+Enter case matters because the height calculation uses blockCount. Take a title "A" where the user presses Shift+Enter and types "B". The document then has one block holding both letters with a U+2028 between them. PlaceEditor counts one line and the box does not grow, although two lines are drawn. If the key inserts a newline instead, the document has two blocks and two lines are counted, as with plain Enter.

I want to read the keys in the existing eventFilter. Subclassing QPlainTextEdit would also work, but it would need signals back to the dialog for each outcome, while the filter already sits on the editor and can reach editedRow_, CommitEditor and OpenEditor directly. QShortcut objects would have to be enabled and disabled with the editor, because Escape must keep closing the dialog when no title is open.

Deciding what a key means is separate from acting on it, so a small function in an unnamed namespace turns a QKeyEvent into one of a few actions. It ignores KeypadModifier, because the number pad's Enter carries that flag and Ctrl with it should still store. Shift+Tab normally arrives as Key_Backtab with Shift set, but a synthesised event can be Key_Tab with Shift, so both forms mean the previous title. Plain Enter stays with the editor and still begins a new line.

Escape must not go through CommitEditor. Moving the focus away is exactly what triggers a store, so editedRow_ has to be -1 before the editor is hidden or the table gets the focus. The FocusOut that follows then finds no edited row, since CommitEditor returns at once for values below 1. The controller is not called, so the plan keeps the old title and is not marked modified by the abandoned text.

Ctrl+Enter calls CommitEditor and then gives the focus to the table explicitly. I don't want to leave the choice of the next focus widget to hide(), because a text box that keeps Tab for itself may refuse to pass the focus on. With the focus in the table, a second Escape closes the dialog as a user would expect, and the arrow keys move between cells.

For Tab the target row has to be computed before CommitEditor, which resets editedRow_. Suppose the dialog has three items, so grid_ has four rows including the header. Tab in row 2 stores the text and opens row 3. Tab in row 3 computes 4, which is not below GetRowCount, so the text is stored and the table keeps the focus. Shift+Tab in row 1 computes 0, below FixedRows, and ends the same way. Under the present code, Tab in any of these rows only adds a tab character to the text.

Opening the next title makes its cell current, which raises currentCellChanged, and that handler already opens the editor. If the cell was current before, no signal comes, so the editor has to be opened directly when editedRow_ does not match. That is the same check the cellClicked handler makes. I also scroll to the cell first, because a table scrolled with the wheel can have its current cell out of sight when F2 is pressed.

F2 is needed because the new ways of ending an edit leave the table on a title with the box closed, and the box otherwise opens on a cell change or a click. It requires watching the table as well. One trap is that the open editor does not use F2, so the key goes on to the table. Opening again at that point would reload the stored title over the typed text, so the table's branch applies only while editedRow_ is below 1. I leave Enter out as an opening key, because a held key would repeat into the fresh editor and add empty lines.

Walking down the list with Tab makes the bottom rows a common place to edit, and there the present placement fails. The box always starts at cell.top() and extends downwards. Assume a viewport 300 pixels high, a cell at top 270 with height 30, and a computed editor height of 50. Today the box spans 270 to 320 and its last 20 pixels are clipped. With the new placement it starts at 250 and ends at 300.

The upward shift needs a limit, or the box could leave the cell it belongs to. I take the lower of the viewport's end and the cell's own bottom edge, and the shift never lifts the box's end above that. For a title with the height of its row, the top is then always cell.top(), as it is today, even when the cell is partly outside the viewport. A box that would be taller than the viewport is cut to the viewport's height and scrolls inside, which avoids pushing its first line above the top edge.

The title column's number is now needed when opening a title from a key as well as in the two signal handlers and in PlaceEditor. I give it one name and use it in all four places. The comment in the constructor that says PlaceEditor uses the visualRect coordinates unchanged also has to be adjusted, because the top can now differ from the cell's.

Tests should show the dialog, open a title, change it and send each key to edtName. After Escape the dialog is still visible, the editor is hidden and the controller's IsChanged stays false if nothing else was changed. After Ctrl+Enter the table shows the new text. Tab should be checked from a middle row and from the last one, Shift+Tab from the first, and Shift+Enter by the block count going from one to two. F2 should be tried both with the box closed and with unsaved text in it, where the text must survive. For the placement, a title with several lines in the lowest visible row should end inside the viewport.

@@ -4,6 +4,10 @@
  * pressing a button stores the text through CommitEditor, which refills the table. editedRow_
  * names the row being edited and is -1 when there is none. It counts in rows of grid_, whose row 0
  * is the header, so it is one more than the table's row.
+ *
+ * eventFilter reads the keys that steer the edit. In the box Ctrl+Enter stores the title, Escape
+ * gives the edit up without CommitEditor, Tab and Shift+Tab store the title and go on to the next
+ * or previous one. In the table F2 opens the title of the current row.
  */
 #include "dialogs/work/custom_info_form.h"
 
@@ -12,11 +16,46 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table column that holds the titles.
+constexpr int TitleColumn = 1;
+
+// What a key pressed in the title editor does; Typing leaves the key to the editor.
+enum class EditKey { Typing, NewLine, Store, Discard, Next, Previous };
+
+EditKey ReadEditKey(const QKeyEvent& event)
+{
+    // The Enter key of the number pad carries KeypadModifier.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return plain ? EditKey::Discard : EditKey::Typing;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mods == Qt::ControlModifier) return EditKey::Store;
+        return shift ? EditKey::NewLine : EditKey::Typing;
+    case Qt::Key_Tab:
+        if (plain) return EditKey::Next;
+        [[fallthrough]];
+    case Qt::Key_Backtab:
+        // Shift+Tab usually arrives as Key_Backtab with Shift still set.
+        return shift ? EditKey::Previous : EditKey::Typing;
+    default:
+        return EditKey::Typing;
+    }
+}
+
+} // namespace
 
 TfmCusworkinf::TfmCusworkinf(Tpertgra* plan, QWidget* parent) : QDialog(parent), ctr_(plan)
 {
@@ -32,7 +71,7 @@
     sgWorkinf->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgWorkinf->setSelectionMode(QAbstractItemView::SingleSelection);
     // As a child of the viewport the editor shares the coordinates of visualRect, which
-    // PlaceEditor uses unchanged.
+    // PlaceEditor starts from without converting them.
     edtName = new QPlainTextEdit(sgWorkinf->viewport());
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -40,6 +79,8 @@
     edtName->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edtName->hide();
     edtName->installEventFilter(this);
+    // The table is watched for F2.
+    sgWorkinf->installEventFilter(this);
 
     butAdd = new QPushButton(QStringLiteral("新增"));
     butDel = new QPushButton(QStringLiteral("删除"));
@@ -70,13 +111,13 @@
     connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(sgWorkinf, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         CommitEditor();
-        if (column == 1) OpenEditor(row + 1);
+        if (column == TitleColumn) OpenEditor(row + 1);
     });
     connect(sgWorkinf, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // A click on the cell that is already current changes no cell, so the editor is opened
         // from here. Where the cell change has just opened it, the row matches and the caret stays
         // put.
-        if (column == 1 && editedRow_ != row + 1) OpenEditor(row + 1);
+        if (column == TitleColumn && editedRow_ != row + 1) OpenEditor(row + 1);
     });
     connect(edtName, &QPlainTextEdit::textChanged, this, [this] { PlaceEditor(); });
 }
@@ -121,12 +162,17 @@
 void TfmCusworkinf::PlaceEditor()
 {
     if (editedRow_ < 1) return;
-    const QRect cell = sgWorkinf->visualRect(sgWorkinf->model()->index(editedRow_ - 1, 1));
-    const int height = TfmCusworkinfCtr::EditorHeight(cell.height(), edtName->fontMetrics().height(),
+    const QRect cell = sgWorkinf->visualRect(sgWorkinf->model()->index(editedRow_ - 1, TitleColumn));
+    const int room = sgWorkinf->viewport()->height();
+    const int wanted = TfmCusworkinfCtr::EditorHeight(cell.height(), edtName->fontMetrics().height(),
                                                       edtName->document()->blockCount());
-    // With more lines the editor grows down over the rows below; textChanged brings it here after
-    // each edit.
-    edtName->setGeometry(cell.left(), cell.top(), cell.width(), height);
+    // A title taller than the viewport scrolls inside the editor.
+    const int height = qMin(wanted, qMax(room, cell.height()));
+    // With more lines the editor grows down over the rows below and, where the viewport ends
+    // first, up over the rows above. It never ends above the bottom of its own cell. textChanged
+    // brings it here after each edit.
+    const int bottom = qMax(room, cell.bottom() + 1);
+    edtName->setGeometry(cell.left(), qMin(cell.top(), bottom - height), cell.width(), height);
 }
 
 void TfmCusworkinf::CommitEditor()
@@ -148,5 +194,51 @@
 {
     // Leaving the editor stores the title on the row that was being edited.
     if (watched == edtName && event->type() == QEvent::FocusOut) CommitEditor();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto openTitle = [this](int row) {
+        sgWorkinf->scrollTo(sgWorkinf->model()->index(row - 1, TitleColumn));
+        sgWorkinf->setCurrentCell(row - 1, TitleColumn);
+        // Where the cell was current already, no cell change has opened the editor.
+        if (editedRow_ != row) OpenEditor(row);
+    };
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (watched == edtName && editedRow_ > 0) {
+        const EditKey action = ReadEditKey(key);
+        switch (action) {
+        case EditKey::Typing:
+            break;
+        case EditKey::NewLine:
+            // Left to itself the editor would break the line inside the text block, and a title
+            // line is a whole block.
+            edtName->insertPlainText(QStringLiteral("\n"));
+            return true;
+        case EditKey::Store:
+            CommitEditor();
+            sgWorkinf->setFocus();
+            return true;
+        case EditKey::Discard:
+            // Reset first, so that the loss of the focus stores nothing.
+            editedRow_ = -1;
+            edtName->hide();
+            sgWorkinf->setFocus();
+            return true;
+        case EditKey::Next:
+        case EditKey::Previous: {
+            const int row = editedRow_ + (action == EditKey::Next ? 1 : -1);
+            CommitEditor();
+            // Past the first or last title the focus stays in the table.
+            sgWorkinf->setFocus();
+            if (row >= grid_.FixedRows && row < grid_.GetRowCount()) openTitle(row);
+            return true;
+        }
+        }
+    }
+    // The open editor passes an unused F2 on to the table; it must not load the title again.
+    if (watched == sgWorkinf && editedRow_ < 1 && key.key() == Qt::Key_F2 &&
+        key.modifiers() == Qt::NoModifier && sgWorkinf->currentRow() >= 0) {
+        openTitle(sgWorkinf->currentRow() + 1);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
